The snap candidate tests barely cover `SnapCandidateSettings`. Lifetimes and merge tolerance are exercised only at their default values, so a list that ignored the configured ones would still pass. `SetSettings` and `FindMode` are not called at all, and one comment wrongly says the multi-snap setting is fixed at construction.

Please cover configured ordinary and far lifetimes for new and merged candidates, a positive, zero and negative tolerance setting, the lookup by mode and element with multi-snap on and off, and changing lifetimes or multi-snap on a list that already holds candidates. Correct the comment too. These values are user options, so ignoring one should fail a test.

The list takes four values from the options: `lifetimeSeconds`, `farLifetimeSeconds`, `multiSnap` and `tolerance`. The merge test builds its lists with `SnapCandidateSettings{2, 4, c.multi, 0.0}`, so only `c.multi` varies. The other three are 2, 4 and 0.0, which are exactly the defaults in the header. A test written with default values cannot tell a list that reads its settings from one that has the same numbers written into it.

The end point lifetime shows the gap well. Suppose the list always used 2 seconds, whatever `lifetimeSeconds` said. The present check that both merged candidates are gone at 3500 ms, having merged at 1.5 s, would still pass, because 1500 plus 2000 is 3500 either way. With a configured lifetime of 3 seconds and an addition at 10 000 ms, the expected expiry is 13 000 ms, while the faulty list would store 12 000 ms. The new check on `expiry` then fails at once.

The tolerance has the same weakness. The flag test works at 0.02, the drawing tolerance from `SetUp`. If the setting is 0.5 and a centre candidate moves from x = 5 to x = 5.4, the move is covered by the setting but not by the drawing tolerance, so the flag must stay down. A list that only consulted `GetModelTolerance` would raise it, and nothing today would notice. A setting of 0.001 with a move of 0.01 checks the opposite direction: there the drawing tolerance would hide a move that the setting must report.

The header also says that a tolerance at or below zero means the drawing tolerance at the time of each merge. That last part deserves its own check, because a list could easily read the value once and keep it. So I set the drawing tolerance to 0.1 before the first addition and to the case's value before the merge. With 1.0 at the merge, a move of 0.5 must not raise the flag, although it would against 0.1. With 0.02 at the merge, a move of 0.05 must raise it, although it would not against 0.1. I run both for zero and for -1, so the negative branch is held to the same rule.

I use the centre mode for the tolerance cases because the existing table states that a centre is replaced whatever the distances. The nearer-point rule therefore cannot reject the second candidate, and the flag depends on the move alone. I also check that the stored x is the new one, so a lowered flag cannot be mistaken for a merge that never happened. I keep every move clearly away from its limit, since a move exactly equal to the tolerance would depend on floating-point rounding.

For lifetimes I choose 3 and 7 seconds. Neither is a default, and 7 is not twice 3, so a far lifetime derived from the ordinary one would also be caught. The modes are the end point, the centre, the extended intersection and the parallel. The parallel is there because its first addition lives `kParallelLifetimeSeconds` and must not follow either configured value. Each case checks the stored `expiry`, then the millisecond before it and the moment itself, because the header says a candidate goes when now is at or past its expiry.

Merging needs a separate test. The existing one establishes that a merged parallel loses its hour and gets the ordinary 2 seconds, but 2 is again the default. With lifetimes 3 and 7 and a merge at 2000 ms, a centre must expire at 9000 ms and a parallel at 5000 ms. I reuse the parallel points (5, 5) and (6, 6), each found for a cursor at the same spot, so the second is nearer to its own cursor and wins under the nearer-point rule.

The comment in the merge test says each case needs its own list because the multi setting is fixed at construction. That is wrong: `SetSettings` replaces all settings on a live list. The other reason the comment gives, that a leftover entry would alter the expected size and index, is sound, so I keep that one and drop the false one.

Since settings can change while candidates are stored, that behaviour needs pinning too. A candidate holds its own `expiry`, so raising the ordinary lifetime from 2 to 5 seconds must leave a stored end point at 2000 ms and give only the next one 5000 ms. At 2000 ms the first goes and the second stays. This guards against someone later recomputing expiries from the current settings, which would change when existing candidates disappear.

For `multiSnap` the natural observation point is `FindMode`, which the header describes as returning the first candidate of the mode, and of the sub-kind only with multi-point snapping. In the merge table I can derive the expected result from what each row already holds. The second element's lookup gives `c.size - 1`: index 1 where it kept its own entry, index 0 where one entry serves both. An element that never contributed, 99, gives -1 with multi on and 0 with it off. No extra column is needed.

The single-mode row where the farther end point loses is the useful one. The stored entry comes from element 1, yet looking up element 2 must still give 0, because the sub-kind is not part of the key. If the lookup compared sub-kinds regardless of the setting, it would return -1 there.

A separate test turns `multiSnap` off while two end points and a midpoint are stored. `SetSettings` is a plain assignment, so all three remain. The lookup for element 2 goes from index 1 to index 0, and a mode with no candidate still gives -1. A new end point at distance 2 should then merge into the first end point, at distance 3, and leave the second at x = 4. I expect the merge to use the same first-of-the-mode rule as `FindMode`, which the documented key implies.

Several tests now need a list with its own settings on the fixture's clock, so I add a small fixture helper, `ListWith`, and let the merge table use it as well. It can return by value because `CElencoOSnap` is movable. The alternative is to call `SetSettings` on `list_` everywhere, but then a fault in how the constructor passes its settings on would go unseen. I keep `SetSettings` for the two tests that are about changing a list in use.

The production code stays as it is, and the existing expectations are all kept. The drawing tolerance that the new cases set is put back by the fixture's `ModelToleranceScope`, so nothing leaks into other tests. Failure messages carry the case names, as the merge table already does, so a broken option can be identified from the output alone.

@@ -1,6 +1,6 @@
 // The snap candidate list: merging by mode and element, the nearer-point rule, expiry at the
 // ordinary, extended and parallel lifetimes on a fake monotonic clock, the click search and the
-// mode names.
+// mode names, and the settings a list takes from the options: lifetimes, tolerance and multi-snap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,11 @@
   // The merge test picks its coordinates around this tolerance, so changing it means changing them
   // too.
   void SetUp() override { SetModelTolerance(0.02); }
+  // A further list on the same hand-set clock, for tests that need settings other than the
+  // defaults of list_.
+  CElencoOSnap ListWith(const editing::SnapCandidateSettings& settings) {
+    return CElencoOSnap([this] { return now_; }, settings);
+  }
 
   ModelToleranceScope tolerances_;
   std::int64_t now_ = 0;
@@ -84,9 +89,9 @@
       {"nearer-wins holds for intersections", kSnapIntersection, false, 9, {0, 0}, {2, 0}, 1, 2, 0},
   };
   for (const Case& c : cases) {
-    // Each case needs its own list because the multi setting is fixed at construction, and a
-    // leftover entry would alter the expected size and index.
-    CElencoOSnap list([this] { return now_; }, editing::SnapCandidateSettings{2, 4, c.multi, 0.0});
+    // Each case needs its own list because a leftover entry would alter the expected size and
+    // index.
+    CElencoOSnap list = ListWith({2, 4, c.multi, 0.0});
     ASSERT_EQ(list.AddCandidate({0, 0}, {3, 0}, c.mode, 1), 0) << c.name;
     // In the case measured from the new cursor (10, 0), the old point (3, 0) is 7 away and the new
     // (14, 0) only 4, so the new one wins. Measured from the first cursor it would have lost, 14
@@ -94,6 +99,10 @@
     EXPECT_EQ(list.AddCandidate(c.secondReference, c.secondPoint, c.mode, c.secondSubKind), c.secondResult) << c.name;
     ASSERT_EQ(list.GetSize(), c.size) << c.name;
     EXPECT_EQ(list.GetAt(0).point.x, c.keptX) << c.name;
+    // The lookup follows the same key as the merge: the second element has the last entry, be it
+    // its own or the shared one, and an element never added is found only where the mode shares one.
+    EXPECT_EQ(list.FindMode(c.mode, c.secondSubKind), c.size - 1) << c.name;
+    EXPECT_EQ(list.FindMode(c.mode, 99), c.multi ? -1 : 0) << c.name;
   }
 }
 
@@ -111,6 +120,41 @@
   list_.AddCandidate({0, 0}, {5.019, 5.005}, kSnapCentre, 1);
   EXPECT_TRUE(list_.GetChanged()) << "y moved by 0.024";
   EXPECT_DOUBLE_EQ(list_.GetAt(0).point.y, 5.005) << "every field is overwritten, moved or not";
+}
+
+// A positive tolerance setting decides alone; at zero or below, the drawing tolerance in force at
+// the merge does.
+TEST_F(SnapCandidatesTest, ATolerancePutInTheSettingsTakesThePlaceOfTheDrawingTolerance) {
+  struct Case {
+    const char* name;
+    double setting;
+    double drawing;  // the drawing tolerance at the time of the merge
+    double move;     // how far the merge moves the point in x
+    bool changed;
+  };
+  const Case cases[] = {
+      {"wide setting: covers more than the drawing tolerance", 0.5, 0.02, 0.4, false},
+      {"wide setting: a move beyond it", 0.5, 0.02, 0.6, true},
+      {"fine setting: sees what the drawing tolerance covers", 0.001, 0.02, 0.01, true},
+      {"zero: within the drawing tolerance", 0.0, 1.0, 0.5, false},
+      {"zero: beyond the drawing tolerance", 0.0, 0.02, 0.05, true},
+      {"negative: within the drawing tolerance", -1.0, 1.0, 0.5, false},
+      {"negative: beyond the drawing tolerance", -1.0, 0.02, 0.05, true},
+  };
+  for (const Case& c : cases) {
+    // The drawing tolerance differs between the first addition and the merge. A list that kept
+    // the earlier 0.1 would give the opposite answer in the zero and negative cases.
+    SetModelTolerance(0.1);
+    editing::SnapCandidateSettings settings;
+    settings.tolerance = c.setting;
+    CElencoOSnap list = ListWith(settings);
+    list.AddCandidate({0, 0}, {5, 5}, kSnapCentre, 1);
+    list.SetChanged(false);
+    SetModelTolerance(c.drawing);
+    list.AddCandidate({0, 0}, {5 + c.move, 5}, kSnapCentre, 1);
+    EXPECT_EQ(list.GetChanged(), c.changed) << c.name;
+    EXPECT_DOUBLE_EQ(list.GetAt(0).point.x, 5 + c.move) << c.name;
+  }
 }
 
 TEST_F(SnapCandidatesTest, CandidatesExpireAtTheirLifetimesOnTheMonotonicClock) {
@@ -138,6 +182,34 @@
   }
 }
 
+TEST_F(SnapCandidatesTest, ConfiguredLifetimesTakeThePlaceOfTheDefaults) {
+  struct Case {
+    const char* name;
+    std::uint32_t mode;
+    int seconds;
+  };
+  // 3 and 7 differ from the defaults, and 7 is not twice 3 as the default 4 is twice 2.
+  const Case cases[] = {
+      {"end point: ordinary", kSnapEndPoint, 3},
+      {"centre: far", kSnapCentre, 7},
+      {"extended intersection: far", kSnapExtendedIntersection, 7},
+      {"parallel: its hour, whatever the settings", kSnapParallel, kParallelLifetimeSeconds},
+  };
+  for (const Case& c : cases) {
+    now_ = 10 * kSecond;
+    CElencoOSnap list = ListWith({3, 7, true, 0.0});
+    ASSERT_EQ(list.AddCandidate({1, 0}, {1, 0}, c.mode, kTrackingSubKind), 0) << c.name;
+    const std::int64_t end = (10 + c.seconds) * kSecond;
+    EXPECT_EQ(list.GetAt(0).expiry, end) << c.name;
+    now_ = end - 1;
+    list.RemoveExpired();
+    EXPECT_EQ(list.GetSize(), 1) << c.name;
+    now_ = end;
+    list.RemoveExpired();
+    EXPECT_EQ(list.GetSize(), 0) << c.name;
+  }
+}
+
 TEST_F(SnapCandidatesTest, AMergedCandidateStartsAFreshLifetimeAndAMergedParallelLosesItsHour) {
   list_.AddCandidate({0, 0}, {1, 0}, kSnapEndPoint, 1);
   list_.AddCandidate({5, 5}, {5, 5}, kSnapParallel, kTrackingSubKind);
@@ -152,6 +224,55 @@
   now_ = 3500;
   list_.RemoveExpired();
   EXPECT_EQ(list_.GetSize(), 0) << "both merged at 1.5 s live the ordinary 2 s";
+}
+
+TEST_F(SnapCandidatesTest, AMergeTakesTheConfiguredLifetimes) {
+  CElencoOSnap list = ListWith({3, 7, true, 0.0});
+  list.AddCandidate({0, 0}, {1, 0}, kSnapCentre, 1);
+  list.AddCandidate({5, 5}, {5, 5}, kSnapParallel, kTrackingSubKind);
+  now_ = 2 * kSecond;
+  list.AddCandidate({0, 0}, {2, 0}, kSnapCentre, 1);
+  list.AddCandidate({6, 6}, {6, 6}, kSnapParallel, kTrackingSubKind);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(0).expiry, 9 * kSecond) << "the far 7 s from the merge";
+  EXPECT_EQ(list.GetAt(1).expiry, 5 * kSecond) << "the ordinary 3 s from the merge";
+}
+
+// Settings replaced on a list in use count for what is added afterwards; a stored candidate keeps
+// the expiry it was given.
+TEST_F(SnapCandidatesTest, NewLifetimesLeaveStoredCandidatesTheirExpiry) {
+  list_.AddCandidate({0, 0}, {1, 0}, kSnapEndPoint, 1);
+  editing::SnapCandidateSettings settings = list_.GetSettings();
+  settings.lifetimeSeconds = 5;
+  list_.SetSettings(settings);
+  list_.AddCandidate({0, 0}, {4, 0}, kSnapEndPoint, 2);
+  ASSERT_EQ(list_.GetSize(), 2);
+  EXPECT_EQ(list_.GetAt(0).expiry, 2 * kSecond);
+  EXPECT_EQ(list_.GetAt(1).expiry, 5 * kSecond);
+  now_ = 2 * kSecond;
+  list_.RemoveExpired();
+  ASSERT_EQ(list_.GetSize(), 1);
+  EXPECT_EQ(list_.GetAt(0).subKind, 2);
+}
+
+TEST_F(SnapCandidatesTest, SwitchingMultiSnapOffLetsTheFirstEntryServeItsMode) {
+  list_.AddCandidate({0, 0}, {3, 0}, kSnapEndPoint, 1);
+  list_.AddCandidate({0, 0}, {4, 0}, kSnapEndPoint, 2);
+  list_.AddCandidate({0, 0}, {5, 0}, kSnapMidPoint, 3);
+  EXPECT_EQ(list_.FindMode(kSnapEndPoint, 2), 1);
+  EXPECT_EQ(list_.FindMode(kSnapEndPoint, 3), -1) << "element 3 has only a midpoint";
+  editing::SnapCandidateSettings settings = list_.GetSettings();
+  settings.multiSnap = false;
+  list_.SetSettings(settings);
+  ASSERT_EQ(list_.GetSize(), 3) << "the switch itself drops nothing";
+  EXPECT_EQ(list_.FindMode(kSnapEndPoint, 2), 0);
+  EXPECT_EQ(list_.FindMode(kSnapMidPoint, 1), 2);
+  EXPECT_EQ(list_.FindMode(kSnapCentre, 1), -1) << "the mode still has to match";
+  // An element without an end point of its own now merges into the first one.
+  EXPECT_EQ(list_.AddCandidate({0, 0}, {2, 0}, kSnapEndPoint, 3), 0);
+  ASSERT_EQ(list_.GetSize(), 3);
+  EXPECT_EQ(list_.GetAt(0).point.x, 2.0);
+  EXPECT_EQ(list_.GetAt(1).point.x, 4.0);
 }
 
 // Expiry reads only the clock it was given: a list whose clock stands still keeps its candidates
